The tests of the stock deletion window and of the monthly percentages by state can pass without the behaviour they describe. If Alterar opens no window, the checks on its locked period and product are skipped silently. If Excluir deletes without asking, the queued yes goes unnoticed. These tests should fail in those cases, and should show that answering no, or cancelling Alterar, leaves the stored rows in place.

The checks on Alterar all live inside the function given to TModalRoteiro, and that function runs only when a modal window is executed. If SpeedButtonAltClick returns without opening TFormPRUF, no expectation on MaskEditMesAno, ComboBox or the SP percentage is evaluated. The deletion that follows does not depend on Alterar either, so the test still ends green. This is a plausible regression, because DefineAlteracao answers false when the product is not one of the list, and a caller would probably skip the window then.

The deletions have a related flaw. Both places queue Responde(true), press the button and expect zero records. The scripted responder only hands out that answer when a question is asked, and nothing checks that it was taken. With the single OCB stock, a window that asks and one that deletes straight away both give a RecordCount of 0. The stock test does compare the text of PerguntaExclusaoEstoque, but it calls the function itself, so it proves the wording and not that the window shows it.

For Alterar I count the calls of the handler in aberturas and expect 1 after the click. A window that never opens leaves aberturas at 0 and the test fails, whereas under the present lines the same run reports nothing. The counter has to be declared outside the block, so that it can be checked once the handler is gone. Since the handler answers mrCancel, I also read TBPRUF afterwards and expect the row 032024|GLGNn|1000|0|AC|60@0|SP|40, which pins down that cancelling stores nothing.

For the deletions I press the button twice, first with no and then with yes. Checking that the number of recorded texts grew would also reveal a missing question, but it would not show that the answer is respected. With no answered first, a window that deletes without asking leaves 0 records where 1 is expected. In the stock window I also compare Roteiro.Ultimo() with PerguntaExclusaoEstoque(linha), which ties the wording to what the user is really asked. That comparison assumes that the window passes the text on unchanged and shows nothing after a no, which is probably so, since the header describes the function as the question about a stock.

The refusal has to hold in the database as well as on screen. After the no, TBEST must still give OCB|1000 and TBESTFO its three split rows, while TBPRUF must still hold its row. After the yes, I read TBEST and TBPRUF too and expect them to be empty, because a grid that merely drops the line would satisfy RecordCount alone. The order matters: the no comes first because the yes removes the only row. The existing expectations all stay, and the fixture's responder already accepts false as an answer, so nothing else has to change.

@@ -185,8 +185,17 @@
         EXPECT_EQ(PerguntaExclusaoEstoque(linha), "Produto: OCB ÓLEO COMBUSTÍVEL\rData Estoque: 31/03/2023\r"
                                                   "Quantidade: 1.000,000\rValor BC-ST: 4.500,000\r\r"
                                                   "Confirma exclusão do estoque?");
+        // A no comes first: the window must ask that very question and keep the stock and its
+        // three split rows. A deletion without the question would show here.
+        Roteiro.Responde(false);
+        exclui.ButtonOKClick();
+        EXPECT_EQ(Roteiro.Ultimo(), PerguntaExclusaoEstoque(linha));
+        EXPECT_EQ(exclui.Query().RecordCount(), 1);
+        EXPECT_EQ(Linhas(QStringLiteral("SELECT PRODUTO, QTD FROM TBEST")), QStringList {"OCB|1000"});
+        EXPECT_EQ(Linhas(QStringLiteral("SELECT * FROM TBESTFO")).size(), 3);
         Roteiro.Responde(true);
         exclui.ButtonOKClick();
+        EXPECT_TRUE(Linhas(QStringLiteral("SELECT * FROM TBEST")).isEmpty());
         EXPECT_EQ(exclui.Query().RecordCount(), 0);
     }
     // Deleting the stock also removed its split rows from TBESTFO.
@@ -376,10 +385,15 @@
     EXPECT_EQ(lista.StatusBar->currentMessage(), "1 registros.");
 
     // Alterar locks period and product
+    const QString select = QStringLiteral("SELECT MESANO, PRODUTO, QTD, DETALHE FROM TBPRUF");
+    const QStringList gravado {"032024|GLGNn|1000|0|AC|60@0|SP|40"};
+    // Counts the windows opened: the checks of the handler run only when there is one.
+    int aberturas = 0;
     {
         // Opening an existing row disables the period and the product, while its percentages are
         // loaded, with SP at 40.
         TModalRoteiro m([&](QDialog& d) {
+            ++aberturas;
             auto* p = qobject_cast<TFormPRUF*>(&d);
             EXPECT_TRUE(p);
             if (!p)
@@ -391,8 +405,17 @@
         });
         lista.SpeedButtonAltClick();
     }
+    EXPECT_EQ(aberturas, 1);
+    // Cancelled, the change leaves the stored row as it was.
+    EXPECT_EQ(Linhas(select), gravado);
+    // Answers no to the deletion question first, which keeps the row in the list and in the table.
+    Roteiro.Responde(false);
+    lista.SpeedButtonExcClick();
+    EXPECT_EQ(lista.VT().RecordCount(), 1);
+    EXPECT_EQ(Linhas(select), gravado);
     // Answers yes to the deletion question before Excluir, which leaves the list empty.
     Roteiro.Responde(true);
     lista.SpeedButtonExcClick();
     EXPECT_EQ(lista.VT().RecordCount(), 0);
-}
+    EXPECT_TRUE(Linhas(select).isEmpty());
+}
